The library tests mostly follow the path where the service answers. The refused publish checks only the local state, although the test's name promises that nothing is published. No test loads the history while the service is down, and none says when the screen may claim that there are no clips. Please cover what a failure leaves behind: a refused clip stays out of the community feed and can still be published under a shorter title, an outage keeps the listed clips and does not pass for an empty library, and a stored thumbnail needs no second decode.

The tests here run the library against the real reference service, so they are the right place to pin what a user still has after something goes wrong. At present they mainly prove the good path. A clip is listed, titled and published, and its first frame decodes. The one failure they exercise is a title of 20,000 characters, and the checks after it look at the view alone.

That refusal test is the clearest gap. Its name says that nothing is published, yet it ends with `EXPECT_FALSE(view.item(clip)->approved)` after a reload. This reads the flag from the user's own history. The community feed is a separate answer from the service, so a service that listed the clip there while reporting `approved` as false would pass. `feedEntry` already reads that feed, so asking it for the clip closes the gap without new machinery.

A lone absence check on the feed is weak, though, because `feedEntry` also returns nothing when the feed itself cannot be read. I therefore follow it with a successful publish of the same clip under the title "Ferry at dawn" and expect the feed to carry exactly that title. This shows that the feed is readable. It also covers the step a user takes next, which is to shorten the title and try again.

I do not check `view.error()` after that second publish. Whether a success clears an earlier error text is probably decided inside `updateItem`, and the header does not promise it. The approved flag and the feed title are the outcome that matters here, and neither depends on that detail.

The second gap is the empty state. The first test checks `loaded()` and `items().isEmpty()` after loading a new account's history, but it never asks `showsEmptyState()`. `LibraryView` documents that this is true only when the last load succeeded and listed nothing. I want it pinned at three moments: false before any load, true after the successful empty load, and false once one clip is listed. A version that returned just `items().isEmpty()` would pass today, but it would fail the new check before the first load.

The third gap is an outage. `ServiceProcess` has `stop()`, so a test can take the service away after the history has loaded. I prefer that to a canned error reply from the loopback server, because this fixture exists to exercise the real exchange. A stopped process also gives the failure a user actually meets, which is a connection that no longer works.

Take the example of one generated clip. The view lists one item, the service stops, and `loadHistory` runs again. The view should still list that one item, equal to the copy taken before the stop, and it should hold an error. If a failed load emptied the list, the view would go from one item to none, and the present tests would not notice because they never load during an outage. With the new test, the comparison with `listed` fails at once.

In the same outage I type the title "Ferry" and publish. The clip must stay unapproved and the typed title must remain, just as the 20,000-character title remains after a refusal. For the failed load I check only that an error is present. The exact wording for an unreachable service could come from the view or from the authorized call, and I would rather not fix a text that I have only inferred.

A newly opened view during the outage is the other half of the case. It has no earlier items to keep, so `items()` is empty just as it is for a new account, and `loaded()` is true because a load has finished. Only the error and `showsEmptyState()` tell the two situations apart. With a new account and a running service the empty state is true. With an existing clip and a stopped service it must be false, otherwise the screen would tell a user with clips that there are none.

Thumbnails have a similar promise. The present test checks that the picture's file exists at `pathFor`, but a file that is never read back would satisfy that. I open a second `ThumbnailCache` on the same folder, request the clip and expect a picture of the same size as the first. The memory of the first cache cannot help the second, so the picture has to come from disk.

The size alone would not prove that, because a real grabber could simply decode the clip again while the service is running. I therefore give the second cache a small `FrameGrabber` that counts its calls and reports failure, and I expect the count to be 0. It reports through a queued call on `context`, since the interface says that `done` never runs from inside `grabFirstFrame`. Stopping the service at this point would be the alternative, but the player part of the same test still needs the clip.

One detail of timing needs care. `ready` may be emitted inside `request` when the picture is on disk, and `QSignalSpy::wait` only sees signals that arrive after it starts. The check therefore accepts a signal that is already recorded and waits up to five seconds only when there is none. The opening comment of the file should also mention the failures, since it describes only the good path. The remaining checks stay as they are.

@@ -1,5 +1,6 @@
 // The library against the reference service over real HTTP: a generated clip is listed, titled,
 // published, and then the community feed lists it with its title; its first frame decodes.
+// Also what a failure leaves in place: a refused publish, a stopped service, a clip out of reach.
 #include "app/library/library_view.h"
 #include "app/library/player_view.h"
 #include "app/library/thumbnail_cache.h"
@@ -13,7 +14,22 @@
 namespace quorvel::testing {
 namespace {
 
-// Uses `auth`, `identity`, `secrets`, `sleeper`, `generate` and `feedEntry` from `ServiceSession`.
+// Stands for clips that can no longer be reached: every decode fails, and the attempts are counted.
+class UnreachableClips final : public platform::FrameGrabber {
+public:
+    void grabFirstFrame(const QUrl&, QObject* context, Done done) override
+    {
+        ++asked;
+        // Queued, because `done` is never called from inside this call.
+        QMetaObject::invokeMethod(
+            context, [done] { done({ QImage(), QStringLiteral("the clip is out of reach") }); }, Qt::QueuedConnection);
+    }
+
+    int asked = 0;
+};
+
+// Uses `service`, `auth`, `identity`, `secrets`, `sleeper`, `generate` and `feedEntry` from
+// `ServiceSession`.
 class LibraryService : public ServiceSession {
 protected:
     QString generateClip()
@@ -29,8 +45,11 @@
 TEST_F(LibraryService, ListTitlePublishAndTheFeedShowsTheTitle)
 {
     library::LibraryView view(*auth);
+    EXPECT_FALSE(view.loaded());
+    EXPECT_FALSE(view.showsEmptyState()) << "a library not loaded yet was shown as empty";
     await(view.loadHistory());
     EXPECT_TRUE(view.loaded());
+    EXPECT_TRUE(view.showsEmptyState());
     EXPECT_TRUE(view.items().isEmpty());
     EXPECT_EQ(view.error(), std::nullopt);
 
@@ -38,6 +57,7 @@
     ASSERT_FALSE(clip.isEmpty());
     await(view.loadHistory());
     ASSERT_EQ(view.items().size(), 1);
+    EXPECT_FALSE(view.showsEmptyState());
     EXPECT_EQ(view.items()[0].url, clip);
     EXPECT_FALSE(view.items()[0].approved);
     EXPECT_EQ(view.items()[0].author, "@ferry");
@@ -75,6 +95,44 @@
     EXPECT_EQ(view.item(clip)->title.size(), 20000);
     await(view.loadHistory());
     EXPECT_FALSE(view.item(clip)->approved);
+    EXPECT_FALSE(feedEntry(clip).has_value()) << "the feed lists a clip whose publishing was refused";
+
+    // The refusal is not final: the same clip goes out under a shorter title.
+    const QString shorter = QStringLiteral("Ferry at dawn");
+    view.setTitle(clip, shorter);
+    await(view.publish(clip));
+    EXPECT_TRUE(view.item(clip)->approved);
+    EXPECT_EQ(feedEntry(clip).value_or(QJsonObject())["title"].toString(), shorter);
+}
+
+TEST_F(LibraryService, AStoppedServiceKeepsTheListedClipsAndIsNotAnEmptyLibrary)
+{
+    const QString clip = generateClip();
+    ASSERT_FALSE(clip.isEmpty());
+    library::LibraryView view(*auth);
+    await(view.loadHistory());
+    ASSERT_EQ(view.items().size(), 1);
+    const QList<library::LibraryItem> listed = view.items();
+
+    service.stop();
+    await(view.loadHistory());
+    EXPECT_TRUE(view.error().has_value());
+    EXPECT_TRUE(view.items() == listed) << "a failed load changed the listed clips";
+    EXPECT_FALSE(view.showsEmptyState());
+
+    // What was typed stays, and the clip does not pass for published.
+    view.setTitle(clip, QStringLiteral("Ferry"));
+    await(view.publish(clip));
+    EXPECT_FALSE(view.item(clip)->approved);
+    EXPECT_EQ(view.item(clip)->title, QStringLiteral("Ferry"));
+
+    // A screen opened during the outage has nothing to list, but must not say there are no clips.
+    library::LibraryView opened(*auth);
+    await(opened.loadHistory());
+    EXPECT_TRUE(opened.loaded());
+    EXPECT_TRUE(opened.items().isEmpty());
+    EXPECT_TRUE(opened.error().has_value());
+    EXPECT_FALSE(opened.showsEmptyState());
 }
 
 TEST_F(LibraryService, TheClipsFirstFrameDecodesAndThePlayerShowsFrames)
@@ -94,6 +152,16 @@
     EXPECT_LE(image.width(), library::ThumbnailCache::maxWidth);
     EXPECT_TRUE(QFileInfo(thumbnails.pathFor(QUrl(clip))).isFile());
 
+    // A second cache on the same folder reads the stored picture and never asks for a decode.
+    const auto unreachable = std::make_shared<UnreachableClips>();
+    library::ThumbnailCache reopened(unreachable, dir.filePath("t"));
+    QSignalSpy readyAgain(&reopened, &library::ThumbnailCache::ready);
+    reopened.request(QUrl(clip));
+    // The signal may already have come from inside `request`.
+    EXPECT_TRUE(!readyAgain.isEmpty() || readyAgain.wait(5000)) << "the stored thumbnail was not read";
+    EXPECT_EQ(reopened.cached(QUrl(clip)).size(), image.size());
+    EXPECT_EQ(unreachable->asked, 0);
+
     library::PlayerView view(platform::QtMediaPlayer::factory());
     // With load on demand, no player exists until playback is first toggled, as the null check
     // below shows.
